TextStringToUtf8 understands UTF-16BE text strings with a byte order mark and takes anything else as PDFDocEncoding. A text string that starts with the UTF-8 mark EF BB BF, which PDF 2.0 allows, therefore comes back as garbled Latin characters with the mark in front. Language escapes in UTF-16BE strings also end up in the text, as control characters around a stray ideograph. Please read UTF-8 text strings properly, with malformed bytes replaced so that the result stays valid UTF-8, and leave well-formed language escapes out of both marked forms. Strings without a mark must read as they do today.

TextStringToUtf8 makes one decision about encoding. If the first two bytes are FE FF, it decodes UTF-16BE; otherwise it falls through to the loop that treats each byte as PDFDocEncoding. PDF 2.0 adds a third form, UTF-8 introduced by EF BB BF, and nothing in the present condition recognises it. Such a string lands in the byte loop, which cannot fail and so gives wrong text without any sign of trouble.

Take the bytes EF BB BF 43 61 66 C3 A9, which are a marked UTF-8 "Café". In the byte loop, only values from 0x80 to 0xA0 go through kPdfDocHigh, and all others are passed on as the code point of the same number. None of these bytes is in that range, so EF, BB and BF become "ï", "»" and "¿", the letters "Caf" survive, and C3 A9 becomes "Ã©". The caller gets "ï»¿CafÃ©". With the mark recognised, the first three bytes are skipped and the result is "Café".

The second gap is inside the UTF-16BE branch. A Unicode text string may carry language escapes: the escape character U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. They tell a reader which language follows and are not part of the text. The present loop has no notion of them, so it takes every two bytes as a unit and appends it.

Here the input FE FF 00 1B 65 6E 00 1B 00 48 00 69 is a good example. It says "Hi" and marks it as English. The present loop reads the units 0x001B, 0x656E, 0x001B, 0x0048 and 0x0069, so the output is an escape character, the ideograph U+656E, another escape character and then "Hi". The letters "en" turn into an ideograph because the codes are packed as single bytes, even where each character of the text takes two. The wanted output is just "Hi".

Both gaps belong to the same job, which is to turn a PDF text string into the text it stands for, and they meet in the new branch, because the UTF-8 form can hold the same escapes. I therefore want one recogniser for language escapes that serves both forms. The only difference between them is the width of the escape character: 00 1B in UTF-16BE and 1B in UTF-8. LanguageEscapeLength takes that sequence as a parameter and returns the length of the whole escape in bytes, or 0 if there is none at that position.

The recogniser has to be strict, because a false match loses text. It counts at most four ASCII letters after the opening escape character, accepts only a count of two or four, and requires the closing escape character directly after them. An escape character that is alone, unclosed or followed by three letters gives 0, and the decoder then handles it as it would any other character. A stray U+001B thus still appears in the output, as it does now. I accept letters of either case, since a writer that gets the case wrong still clearly means a language code.

There is one ambiguity in UTF-16BE. The unit 0x656E between two U+001B characters could in theory be a real ideograph that somebody placed there. The format gives that sequence the meaning of a language escape, so leaving it out is the right reading. Nothing outside such a pair of escape characters is affected.

Alignment matters in the UTF-16BE loop, because i must always stand on the first byte of a unit. An escape there is 2 + 2 + 2 = 6 bytes long, or 8 with a country code, so it never moves i to an odd offset. The for statement adds 2 after continue, so the skip has to be escape - 2. In the example, i is 2 at the escape, becomes 6, and the loop step brings it to 8, where 00 48 starts. Two escapes in a row also work, since the check runs again on each pass.

For the UTF-8 form, the cheapest solution would be to drop the mark and return the remaining bytes, since the target encoding is the same. I do not want that, because the bytes come from a document and may be malformed, while the function promises UTF-8. NextCodePoint already does what is needed: by its comment it returns -1 for a byte that does not start a valid sequence and consumes just that byte. Decoding with it and encoding again with AppendUtf8 keeps valid text as it is and lets me substitute something for each bad byte.

The substitute should be U+FFFD and not a question mark. The UTF-16BE branch already turns an unpaired surrogate into 0xFFFD, and the two marked forms should treat damage alike. I give the value a name, kReplacement, and use it in both branches, which changes nothing for UTF-16BE. As an example, EF BB BF 41 C3 ends in a lead byte without its continuation byte, so the new result is "A" followed by U+FFFD. Today the same bytes give "ï»¿AÃ".

The test for the mark changes shape as well. With two marks of different lengths, writing out size checks and casts for each byte becomes hard to read, so I compare the start of the string with a constant through StartsWith. For UTF-16BE this is equivalent to the present condition: substr(0, 2) of a shorter string is shorter than the mark and cannot be equal to it, so a single FE still goes to the byte loop. Likewise, EF BB without BF is not a UTF-8 mark and keeps its present reading. The constants are built with explicit lengths, which is essential for 00 1B, because a length taken from the literal would stop at the zero byte.

I leave the PDFDocEncoding loop alone. A string without a mark has no language escapes by definition, so a 0x1B there is passed on as it is now. The one real change of meaning is for an unmarked string that happens to start with "ï»¿" as PDFDocEncoding. PDF 2.0 reserves exactly that start for UTF-8, and as the beginning of real text it is very unlikely, so I accept it.

As for callers, CBPDoc.cpp passes a pointer and a length as a string_view and returns the result directly, so it gains both readings without any change. The signature stays as it is. The comment at the top of this source says that the decoding is picked from the first two bytes; that becomes false with a three-byte mark, so it has to describe the marks and the escapes. The declaration's comment in the header speaks only of UTF-16BE and PDFDocEncoding, and it is worth extending separately.

A test should pin down the two examples above byte for byte, and also an escape with a country code, 00 1B 65 6E 55 53 00 1B, in the middle of a UTF-16BE string, with text on both sides to prove the alignment. For UTF-8 it should cover an escape such as 1B 65 6E 1B, a malformed byte, and a string that consists of the mark alone, which gives an empty result. The negative cases matter just as much: an unclosed escape and one with three letters must keep their characters, and EF BB alone must still read as "ï»".

@@ -3,8 +3,10 @@
  * reads PDF text strings back into UTF-8. On the way out, EncodeMarkText walks the input with
  * NextCodePoint and turns each code point into one byte, through WinAnsiByte unless the font is
  * symbolic. EscapeLiteral is a separate step that works on bytes, so it belongs after the
- * encoding. On the way in, TextStringToUtf8 picks the decoding from the first two bytes and builds
- * its result with AppendUtf8. Nothing here keeps state between calls.
+ * encoding. On the way in, TextStringToUtf8 picks the decoding from the mark at the start of the
+ * bytes: UTF-16BE, UTF-8, or PDFDocEncoding when there is no mark. It leaves out the language
+ * escapes that the two marked forms may hold, and builds its result with AppendUtf8. Nothing here
+ * keeps state between calls.
  */
 #include "plugins/marks/MarkText.h"
 
@@ -15,6 +17,19 @@
 namespace marks {
 
 namespace {
+
+// Marks at the start of a text string that tell its encoding. A string without one is in
+// PDFDocEncoding.
+constexpr std::string_view kUtf16Mark("\xFE\xFF", 2);
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The escape character U+001B as the two marked forms write it. The lengths are given because the
+// first one starts with a zero byte.
+constexpr std::string_view kUtf16Escape("\x00\x1B", 2);
+constexpr std::string_view kUtf8Escape("\x1B", 1);
+
+// Stands in a decoded text string for whatever is not valid in its encoding.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Next code point of s from i (advanced); -1 for a byte that does not start
 // a valid sequence (one byte consumed).
@@ -69,6 +84,36 @@
     return '?';
 }
 
+bool StartsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Length in bytes of the language escape that starts at i in s; 0 if none does. It consists of the
+// escape character, a language code of two letters, perhaps a country code of two more, and the
+// escape character again. The letters are single bytes in UTF-16BE too, so only the form of the
+// escape character, esc, differs between the encodings.
+std::size_t LanguageEscapeLength(std::string_view s, std::size_t i, std::string_view esc)
+{
+    if (!StartsWith(s.substr(i), esc))
+        return 0;
+    std::size_t j = i + esc.size();
+    int letters = 0;
+    while (letters < 4 && j < s.size() && IsAsciiLetter(s[j])) {
+        ++letters;
+        ++j;
+    }
+    // Anything else after an escape character is ordinary text and has to be kept.
+    if ((letters != 2 && letters != 4) || !StartsWith(s.substr(j), esc))
+        return 0;
+    return j + esc.size() - i;
+}
+
 // PDFDocEncoding from 0x80 to 0xA0, where it differs from Latin-1.
 const std::uint16_t kPdfDocHigh[33] = {
     0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
@@ -142,10 +187,15 @@
 std::string TextStringToUtf8(std::string_view bytes)
 {
     std::string out;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-        static_cast<unsigned char>(bytes[1]) == 0xFF) {
+    if (StartsWith(bytes, kUtf16Mark)) {
         // A last odd byte is dropped, since a unit needs two.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        for (std::size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+            const std::size_t escape = LanguageEscapeLength(bytes, i, kUtf16Escape);
+            if (escape > 0) {
+                // The length is 6 or 8, so i stays on a unit; the loop itself adds the last 2.
+                i += escape - 2;
+                continue;
+            }
             std::uint32_t unit = (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
             if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
                 const std::uint32_t low =
@@ -159,11 +209,25 @@
             }
             // A surrogate left without its partner becomes the replacement character.
             if (unit >= 0xD800 && unit < 0xE000)
-                unit = 0xFFFD;
+                unit = kReplacement;
             AppendUtf8(out, unit);
         }
         return out;
     }
+    if (StartsWith(bytes, kUtf8Mark)) {
+        for (std::size_t i = kUtf8Mark.size(); i < bytes.size();) {
+            const std::size_t escape = LanguageEscapeLength(bytes, i, kUtf8Escape);
+            if (escape > 0) {
+                i += escape;
+                continue;
+            }
+            // Decoded and encoded again instead of copied, so that the result is valid UTF-8 even
+            // where the string is not.
+            const long cp = NextCodePoint(bytes, i);
+            AppendUtf8(out, cp < 0 ? kReplacement : static_cast<std::uint32_t>(cp));
+        }
+        return out;
+    }
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         AppendUtf8(out, b >= 0x80 && b <= 0xA0 ? kPdfDocHigh[b - 0x80] : b);
